The code that recognises voltage patterns and delay runs in the latch log is hard to check and easy to break. It works with hand-computed store offsets such as 48, 49 and 50. The pattern length is repeated in Summary, and the signal-latch bits appear as bare hex masks. Please rewrite the recognition so that it reads the stores in order, gives the bits names, and keeps the knowledge of how long a voltage pattern is out of Summary. Tests compare these tokens exactly, so Summary must return the same tokens as today for every log.

MatchVolts receives a start index i and checks the log by position. It first requires 51 stores from i. It then computes k as i plus three times the bit number for each data bit, and finally looks at offsets 47 to 50 for the end of the pattern. Each access needs its own IsSignal call plus a separate comparison of the data byte, so every expected store is described twice.

The same layout knowledge leaks into Summary. After a match, Summary reads log[i + 50] to learn the new latch value and then adds 51 to i. These numbers are only right as long as they agree with the ones inside MatchVolts, and nothing ties them together. If somebody adjusts the pattern in one function and forgets the other, Summary resumes at the wrong store and the tokens after it become misleading.

The delay run repeats the problem on a smaller scale. The condition before the run, the counting loop and the check of the closing store all combine IsSignal with a data comparison, and i then advances by n + 1. The mask 0x20 appears three times in that code, while the voltage code uses 0x07, 0x01, 0x02 and 0x04 without names. A reader has to go back to the comments to learn which bit is which.

Both patterns are really sequences of expected bytes in the signal latch, so I want one primitive that says exactly that. TakeSignal gets the log, a position and the expected value. If the store at that position belongs to the signal latch and holds the value, it moves the position forward by one. Otherwise it returns false and leaves the position alone, and it does the same at the end of the log. The matchers then read like the waveform they describe, and their length follows from the stores they take.

Merely naming the number 51 would be a smaller change, but the offsets 47 to 50 and the computation of k would remain, and so would the double checks. Comparing against a prepared table of 51 bytes does not fit well either, because the voltages have to be known before the table can be built. Reading in order decodes the bits while it checks them.

For each data bit, the first store must be either the base value or the base value with the data bit set. The current code expresses this by masking out 0x02 and comparing with base. I try base first. If that fails, the bit can only be a one, so the same store must then hold base with kShiftData. After that come the value with kShiftClock and the value without it. Because base has its three low bits cleared, this accepts exactly the same triples as the present comparisons.

Take Volts(0, 77) with the latch at 0x40 as an example. The first zero bit is stored as 0x40, 0x41, 0x40. The code 77 ends in a one, so the last triple is 0x42, 0x43, 0x42, and the pattern closes with 0x46, 0x42, 0x40. Today store 47 supplies 0x42, the checks at 48, 49 and 50 succeed, and Summary produces V(0,77) and continues 51 stores later. With the sequential reading, the same 51 stores are taken one by one, and the token and the resume position are identical.

Now suppose that the last 0x40 is missing because the log ends there. At present the size check rejects the pattern immediately. In the new form the final TakeSignal finds no store and returns false, so the whole match fails. MatchVolts works on its own position and copies it to i only after the last store has been taken. A failed attempt therefore leaves i untouched, and Summary goes on to the delay check and the single stores from the same place as before.

Once MatchVolts moves i itself, Summary no longer needs the length. The last store of the pattern is the one just before the new i, so log[i - 1] gives the latch value that later patterns are checked against. This is the same store that log[i + 50] names today. The separate IsSignal test in front of the call becomes unnecessary too, because the first data bit already fails when the store belongs to another latch.

The delay run needs one careful condition. With the latch at 0x00, the stores 0x20, 0x20, 0x20, 0x00 count three transfers and then take the closing store, which gives W(3) and advances i by four, as today. A lone store of 0x00 with the latch already at 0x00 must remain 04=00, however. The present code ensures this by testing the first byte, and the new code has to require at least one transfer before it accepts the closing store. Otherwise it would invent a W(0) token. The test in board_control_test.cpp that expects a leading 04=00 depends on this.

The names kShiftClock, kShiftData, kShiftLoad and kDelayBit stay local constants. The board simulator has a wiring table with the same values, but tests can hand the board a changed copy of it. The summary should compare against fixed expectations of its own and not follow such a copy, so I keep the numbers here, as the code already does.

The existing tests of power sequences, board control and timing already pin the normal tokens, and I expect them to pass unchanged. The cases most worth pinning directly are a voltage pattern cut off before its last store, a pattern with one wrong byte in the load pulse, a delay run without its closing store, and a repeated signal store without the delay bit. All four must come out as single stores. A pattern that starts with some of the three low bits set in the latch should still fold, because base ignores those bits both now and afterwards.

@@ -15,35 +15,47 @@
 
 constexpr std::uint8_t kSignal = 0x04;
 
-bool IsSignal(const std::vector<sim::LatchWrite>& log, std::size_t i) {
-    return i < log.size() && log[i].command == kSignal;
+// The signal-latch bits that the voltage pattern and the delay run drive.
+constexpr std::uint8_t kShiftClock = 0x01;
+constexpr std::uint8_t kShiftData = 0x02;
+constexpr std::uint8_t kShiftLoad = 0x04;
+constexpr std::uint8_t kDelayBit = 0x20;
+
+// Moves next past the store there if it puts value in the signal latch. Otherwise, and at the end
+// of the log, next stays.
+bool TakeSignal(const std::vector<sim::LatchWrite>& log, std::size_t& next, int value) {
+    if (next >= log.size() || log[next].command != kSignal || log[next].data != value) return false;
+    ++next;
+    return true;
 }
 
-// The 51-store voltage pattern starting at i with the signal latch at before.
-bool MatchVolts(const std::vector<sim::LatchWrite>& log, std::size_t i, std::uint8_t before,
+// The 51-store voltage pattern starting at i with the signal latch at before. A match moves i
+// behind the pattern; otherwise i, vcc and vpp stay as they are.
+bool MatchVolts(const std::vector<sim::LatchWrite>& log, std::size_t& i, std::uint8_t before,
                 unsigned& vcc, unsigned& vpp) {
-    if (i + 51 > log.size()) return false;
+    std::size_t next = i;
     // Bit 1 carries each data bit, bit 0 pulses once per bit, and bit 2 pulses at the end. All
     // other bits must equal the latch before the pattern.
-    const auto base = static_cast<std::uint8_t>(before & ~0x07);
+    const int base = before & ~(kShiftClock | kShiftData | kShiftLoad);
+    int data = base;
     std::uint16_t value = 0;
     for (int bit = 0; bit < 16; ++bit) {
-        const std::size_t k = i + 3 * static_cast<std::size_t>(bit);
-        if (!IsSignal(log, k) || !IsSignal(log, k + 1) || !IsSignal(log, k + 2)) return false;
-        const std::uint8_t d = log[k].data;
-        if ((d & ~0x02) != base || log[k + 1].data != (d | 0x01) || log[k + 2].data != d)
+        // If the first store of a bit is not base, the bit can only be a one.
+        const bool one = !TakeSignal(log, next, base);
+        data = one ? base | kShiftData : base;
+        if (one && !TakeSignal(log, next, data)) return false;
+        if (!TakeSignal(log, next, data | kShiftClock) || !TakeSignal(log, next, data))
             return false;
         // Bits arrive most significant first, so the first eight give vcc. For example, data bits
         // 00000101 then 00001100 yield V(5,12).
-        value = static_cast<std::uint16_t>((value << 1) | ((d >> 1) & 1));
+        value = static_cast<std::uint16_t>((value << 1) | (one ? 1 : 0));
     }
-    // The load pulse at 48 keeps the final data bit as it stood in store 47.
-    const std::uint8_t last = log[i + 47].data;
-    if (!IsSignal(log, i + 48) || log[i + 48].data != (last | 0x04)) return false;
-    if (!IsSignal(log, i + 49) || log[i + 49].data != last) return false;
-    if (!IsSignal(log, i + 50) || log[i + 50].data != base) return false;
+    // The load pulse keeps the final data bit, and the closing store clears it.
+    if (!TakeSignal(log, next, data | kShiftLoad) || !TakeSignal(log, next, data)) return false;
+    if (!TakeSignal(log, next, base)) return false;
     vcc = value >> 8;
     vpp = value & 0xFF;
+    i = next;
     return true;
 }
 
@@ -68,21 +80,22 @@
     while (i < log.size()) {
         unsigned vcc = 0;
         unsigned vpp = 0;
-        if (IsSignal(log, i) && MatchVolts(log, i, signal, vcc, vpp)) {
+        if (MatchVolts(log, i, signal, vcc, vpp)) {
             tokens.push_back(Volts(vcc, vpp));
-            // The latch now holds the base value with its low three bits cleared.
-            signal = log[i + 50].data;
-            i += 51;
+            // The pattern's last store, now just before i, left the latch with its low three bits
+            // cleared.
+            signal = log[i - 1].data;
             continue;
         }
         // For example, with the latch at 0x00, the stores 0x20, 0x20, 0x20, 0x00 fold into W(3). A
         // run without the closing store falls through to single stores.
-        if (IsSignal(log, i) && (signal & 0x20) == 0 && log[i].data == (signal | 0x20)) {
-            std::size_t n = 0;
-            while (IsSignal(log, i + n) && log[i + n].data == (signal | 0x20)) ++n;
-            if (IsSignal(log, i + n) && log[i + n].data == signal) {
-                tokens.push_back(Delay(static_cast<std::uint32_t>(n)));
-                i += n + 1;
+        if ((signal & kDelayBit) == 0) {
+            std::size_t next = i;
+            std::uint32_t transfers = 0;
+            while (TakeSignal(log, next, signal | kDelayBit)) ++transfers;
+            if (transfers > 0 && TakeSignal(log, next, signal)) {
+                tokens.push_back(Delay(transfers));
+                i = next;
                 continue;
             }
         }
